When the CommonMark round-trip test fails, its messages hide or misstate the cause. Tabs, no-break spaces and spaces at a line's end can't be seen in the printed markdown, though they often decide how markdown reads. A spec that yields only some of its examples is reported as missing. When too few examples are compared, no reason is given. Make these failures explain themselves, without changing what the test accepts.

The test reads each example, writes it, reads it back and, unless the example is listed in `expectedChanges()`, compares the two documents. On a mismatch it streams `example.markdown` and `written` raw into the failure message. That works for visible characters, but markdown gives meaning to white space that a terminal doesn't show. Two spaces at the end of a line make a hard break, a tab can indent a code block, and a no-break space is easily taken for a plain one. The person reading the failure may then see two texts that look identical.

Take the markdown "foo", two spaces, a line feed, "bar" and a line feed. If the writer dropped the break and produced "foo", a line feed and "bar", the present message shows foo above bar under both headings. With each line printed between bars, the source shows `|foo  |`, `|bar|` and `||`, while the written text shows `|foo|` and `|bar|`. The lost spaces stand out. The final `||` also tells whether the text ended with a line feed, and that matters here because `writeMarkdown` puts none after the last line. A tab before "foo" comes out as `|<U+0009>foo|`.

I considered escaping in the style of a C string, but markdown is full of backslashes, so a printed `\t` could be either a tab or those two characters from the source. Replacing every space with a dot would make ordinary sentences hard to read. Bars at the line ends leave plain spaces alone and still expose trailing ones, so only the other white space needs a code. `QChar::isSpace` covers the tab, the carriage return and the no-break space. It doesn't cover zero-width characters, and I leave those as they are. A bar inside the markdown itself is harmless, since only the first and last bar of a printed line are added. The helper also ends its output with a line feed, so the `--- written:` heading always starts on its own line, even after markdown that lacks a final one.

The size check has a different fault. `ASSERT_GT(examples.size(), 600u)` fails both for an empty list and for a short one, and in both cases says the examples are missing. The loader returns none when the spec is missing, so that advice suits the empty list. With 12 examples loaded, GoogleTest prints 12 against 600 and the message beside it still says they are missing, which contradicts the number. I split the check: an empty list keeps the present text, and a short one says that only some examples were read and that the package is probably damaged or of another version. Anything that passes today still passes, because more than 600 examples also means the list isn't empty.

The last check, `EXPECT_GT(checked, 550)`, has no message at all. The loop raises `checked` for every example except those in `expectedChanges()`, so once the size check has passed, a low count can only mean that too many examples are listed there. The message should say that, with the number skipped and the total. With 652 examples and 550 compared, it reports that 102 of 652 were skipped.

None of this touches the comparison, the two limits or the list of expected changes, so the test accepts exactly what it accepts now. The new formatting runs only when an expectation fails, because GoogleTest evaluates the streamed operands only then. I don't see a need for a separate test of the helper: it only shapes text for a person to read, and no check depends on its result.

@@ -12,6 +12,23 @@
 
 namespace zorel::editor::format {
 namespace {
+
+// The text as a failure message shows it: each line between bars, and white space other than
+// a plain space by its code, since "a  " and "a" look alike but are different markdown.
+// A text that ends with a line feed ends with an empty pair of bars.
+QString visibleLines(const QString& text) {
+    QString shown = QStringLiteral("|");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            shown += QStringLiteral("|\n|");
+        else if (c.isSpace() && c != QLatin1Char(' '))
+            shown += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    shown += QStringLiteral("|\n");
+    return shown;
+}
 
 // Examples whose document changes on purpose when written, with the reason.
 const std::map<int, const char*>& expectedChanges() {
@@ -34,9 +51,12 @@
 TEST(CommonMarkRoundTrip, EveryExampleReadsBackAsTheSameDocument) {
     const std::vector<Example> examples =
         loadCommonMarkExamples(QStringLiteral(ZOREL_COMMONMARK_SPEC));
-    ASSERT_GT(examples.size(), 600u)
+    ASSERT_FALSE(examples.empty())
         << "the CommonMark examples are missing: run `npm ci` in tests/ (" ZOREL_COMMONMARK_SPEC
            ")";
+    ASSERT_GT(examples.size(), 600u)
+        << "only some of the CommonMark examples were read: the package in tests/ is probably "
+           "damaged or of another version (" ZOREL_COMMONMARK_SPEC ")";
     int checked = 0;
     for (const Example& example : examples) {
         const Node first = readMarkdown(example.markdown);
@@ -47,10 +67,13 @@
         ++checked;
         EXPECT_EQ(second, first) << "example " << example.number << " ("
                                  << example.section.toStdString() << ")\n--- markdown:\n"
-                                 << example.markdown.toStdString() << "--- written:\n"
-                                 << written.toStdString();
+                                 << visibleLines(example.markdown).toStdString()
+                                 << "--- written:\n"
+                                 << visibleLines(written).toStdString();
     }
-    EXPECT_GT(checked, 550);
+    EXPECT_GT(checked, 550) << "too many examples are listed as expected changes: "
+                            << examples.size() - size_t(checked) << " of " << examples.size()
+                            << " were skipped";
 }
 
 } // namespace
